The listener copes badly when many connections come or go together. It waits on the port again for every single connection, and a network error that belongs to one newcomer is logged as "cannot accept connections" and stalls the port for a tick. `stop` gives up all silent or idle links in one handler, however many there are, while the sweep limits itself to batches. Please let the listener take a waiting queue in bounded batches and skip newcomers that are already broken without a log line or a pause. `stop` should also work in batches, so that polls under way keep getting the thread.

The listener has three places where many connections can be due at once: a full accept queue, a wave of expired deadlines and a stop. Only the second is handled in measured portions. `sweep` gives up at most `most_at_once` links, which is 200, and then uses a zero wait so that other handlers run before the next batch. The other two places do not follow that idea, and I want them to.

On the way in, `accept_all` takes exactly one connection for each `co_await accept_one(acceptor_)`. `accept_one` always waits for the port to become readable before it accepts, even if the queue is already full of connections. So each newcomer costs a full trip through the reactor, in competition with everything else on the thread. After a network outage, when many agents reconnect together, the queue empties more slowly than it needs to.

Error handling in the same loop makes this worse. Anything other than `connection_aborted` is treated as a shortage of descriptors or memory: it is logged, and the loop pauses for `tick`, which is 100 milliseconds. But Linux also reports from `accept()` network errors that were already pending on the new connection, such as an unreachable network. That connection has then left the queue and the next one may be fine, so the pause punishes everybody behind it.

The check for `connection_aborted` also has a gap. By default, Asio does not return that error from a synchronous accept. It retries internally and waits for the next connection itself, even on a non-blocking acceptor. On this single thread that would hold up every other connection. Setting `enable_connection_aborted` in `open_port` makes Asio return the error, so the loop can skip the connection as it already means to.

On the way out, `stop` walks all slots and calls `give_up` on every silent or idle link within one handler. With the default limit that can be up to 10000 links. Polls under way have only until `stop_by_` to finish, and they get no turn during that walk. The comment above `sweep` already gives the reason for batches, namely that thousands may have come together, and it applies to `stop` just as well.

For accepting, I keep `accept_one` as the only place that waits and add a non-waiting helper, `accept_ready`, to use after it has returned. The batch is bounded by `most_taken`, which is 32, and then the loop goes back to waiting, so other handlers run. I keep this well below 200 because `co_spawn` may only post the new coroutine. In that case the accepted sockets hold descriptors before `admit` has seen them, and the overshoot should stay small.

Take 40 connections that are all in the queue already. Under the present lines, `accept_all` goes through `accept_one` 40 times, with 40 waits. Under the new ones, the first wait yields one connection and `accept_ready` yields 31 more, which exhausts the 32. The second wait yields one and then seven more, and the next attempt returns `would_block`, which ends the batch. That is two waits, plus the one that then stays pending for whoever comes next.

One edge case decides how failures inside a batch are treated. Linux reserves a descriptor before it looks at the queue, so at the descriptor limit an accept on an empty queue can fail with "too many open files" instead of `would_block`. If I logged that, the log would complain although nobody is waiting. So only a failure of the first connection, the one that `accept_one` waited for, is logged and followed by a pause. Any other failure just ends the batch, and if somebody really is waiting, `accept_one` meets the same error on the next round.

The errors of a single connection get their own predicate, `of_one_connection`. It covers an aborted connection, a protocol error, a network that is down, and an unreachable network or host. If the first connection fails with `network_unreachable`, today there is a log line and 100 milliseconds of silence. Afterwards the loop goes straight on to the next in the queue. Skipped connections also count towards the 32, so even a long run of them cannot keep the thread.

An exception from `begin` or from the accept itself still lands in the existing `catch`, which logs it and calls `wait_for_memory`. The connections that have not been taken yet are still in the kernel's queue, so nothing is lost by leaving the batch in the middle. `next` is reassigned with a fresh socket each time, so using it again after `std::move(next.socket)` is sound.

For the way out, I move the bounded walk from `sweep` into a file-local `give_up_some`, which takes a condition and returns whether the batch was full. I considered letting the sweep do all the work of a stop, but a sweep that has only just been spawned would first sleep a tick. So `stop` gives up the first batch itself, exactly as promptly as now when there are at most 200 such links, and wakes the sweep for the rest.

The sweep needs to know when that clearing is done. If it went on giving up idle links until the end, a poll that becomes idle later during the stop would be reset, although today it has until `stop_by_`. Therefore a local `clearing` stays true until a pass after `stop` comes back with less than a full batch, and from then on only deadlines count. A local variable is enough, because `sweep` is a single coroutine. A link that becomes silent or idle before the clearing ends can still go with it, which is acceptable because the passes follow each other without a wait.

With 500 silent links, the present `stop` gives up 500 in one go. With the new lines, `stop` gives up 200, the woken sweep gives up 200 and waits zero, and its next pass gives up the last 100 and ends the clearing. With exactly 400, the second batch is full too, so one further pass finds nothing and ends it. Links already given up are skipped and do not count, so no batch is wasted on those whose coroutines have not left yet.

A test should queue more than 32 connections before the context runs and check that all of them are served. Another should stop a listener with more than 200 silent connections and one poll under way, and check that the silent ones are reset long before the stop deadline while the poll still gets its answer. The pending network errors are hard to provoke from a socket test, so that predicate probably has to rest on review. The downcast to `exchange` now sits in `give_up_some`, so the comment in `end_for_others` that points to `sweep` and `stop` has to change with it.

@@ -1,10 +1,11 @@
 /*
- * Accepts TCP connections and runs each one as a coroutine on `context_`. `accept_all` loops on
- * `accept_one`, and `begin` spawns `serve_one`, which builds an exchange and passes it to `serve_`
- * only when `admit` finds it a slot. While any connection holds a slot, a single `sweep` coroutine
- * wakes each tick and gives up the links that are past their deadline, or past `stop_by_` once
- * `stop` has set it. `stop` closes the port, gives up silent or idle links, and wakes the sweep,
- * which ends with the last connection.
+ * Accepts TCP connections and runs each one as a coroutine on `context_`. `accept_all` waits in
+ * `accept_one`, then takes what else is in the queue, up to `most_taken` in all. `begin` spawns
+ * `serve_one`, which builds an exchange and passes it to `serve_` only when `admit` finds it a
+ * slot. While any connection holds a slot, a single `sweep` coroutine wakes each tick and gives up
+ * the links that are past their deadline, or past `stop_by_` once `stop` has set it. `stop` closes
+ * the port, gives up a first batch of silent or idle links, and wakes the sweep, which gives up
+ * the rest of them batch by batch and ends with the last connection.
  */
 #include "ingest/listener.h"
 
@@ -23,6 +24,7 @@
 using boost::system::error_code;
 
 static constexpr int most_at_once = 200; /* connections ended in one go */
+static constexpr int most_taken = 32;    /* connections taken from the queue in one go */
 
 /* What is set here holds for every connection accepted (Linux copies it): answers leave at once,
  * and a connection that is not ended in the proper way is reset. */
@@ -33,7 +35,26 @@
     acceptor.set_option(asio::socket_base::linger(true, 0));
     acceptor.bind(at);
     acceptor.listen(asio::socket_base::max_listen_connections);
-    acceptor.non_blocking(true); /* as accept_one() wants it */
+    acceptor.non_blocking(true); /* as accept_one() and accept_ready() want it */
+    /* Without this Asio passes over an aborted connection and waits for the next one by itself,
+     * and the whole thread with it. */
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
+}
+
+/* Whether the error is that of one connection, which has left the queue with it: Linux reports from
+ * accept() what has already gone wrong with the newcomer's network. The next one may be fine. */
+static bool of_one_connection(const error_code& failed) {
+    return failed == asio::error::connection_aborted || failed == asio::error::network_down ||
+           failed == asio::error::network_unreachable || failed == asio::error::host_unreachable ||
+           failed == boost::system::errc::protocol_error;
+}
+
+/* The next connection of the queue, without waiting for one: `failed` is would_block when the queue
+ * is empty. Throws as accept_one() does. */
+static accepted accept_ready(tcp::acceptor& acceptor) {
+    accepted next{tcp::socket(acceptor.get_executor())};
+    acceptor.accept(next.socket, next.from, next.failed);
+    return next;
 }
 
 bool listener::listen(std::string& error) {
@@ -63,12 +84,24 @@
     asio::steady_timer pause(context_);
     while (!stopping_) {
         try {
-            // Accept errors come back in `next.failed`; an aborted connection is simply skipped
-            // and the loop takes the next one.
+            // Accept errors come back in `next.failed`; a connection that is broken already is
+            // simply skipped and the loop takes the next one. After a full batch it goes back to
+            // waiting, so other handlers run before the next batch.
             accepted next = co_await accept_one(acceptor_);
-            if (!next.failed) {
-                begin(std::move(next.socket), next.from);
-            } else if (!stopping_ && next.failed != asio::error::connection_aborted) {
+            int left = most_taken;
+            while (!next.failed || of_one_connection(next.failed)) {
+                if (!next.failed) {
+                    begin(std::move(next.socket), next.from);
+                }
+                if (--left == 0) {
+                    break;
+                }
+                next = accept_ready(acceptor_);
+            }
+            // Only a failure of the first one counts, since somebody was waiting then. Out of
+            // descriptors, Linux fails for an empty queue too; if it is not empty, `accept_one`
+            // meets the same failure in the next round.
+            if (left == most_taken && !stopping_) {
                 /* Out of descriptors or memory: the connection stays in the queue, so trying again
                  * at once would spin. */
                 room_.log(event::accept, "cannot accept connections: " + next.failed.message());
@@ -137,7 +170,7 @@
 
 void end_for_others(exchange_room& room, admission::place& gone, admission::need what) {
     // Places come from `admit`, which passes exchanges, so the downcast holds; the same holds in
-    // `sweep` and `stop`.
+    // `give_up_some`.
     exchange& x = static_cast<exchange&>(gone);
     x.link.give_up(connection::reason::made_room);
     if (what == admission::need::connection) {
@@ -164,10 +197,32 @@
     }
 }
 
-/* Gives up what is past its deadline, some at a time: thousands may have come together. Runs as
- * long as there are connections. */
+/* Links that never spoke or are idle: nothing is lost when they go as soon as the server stops. */
+static bool nothing_under_way(const exchange& x) {
+    return x.link.silent() || x.idle;
+}
+
+/* Gives up the links of those exchanges that are `due`, at most `most_at_once` of them: thousands
+ * may have come together. True when the batch was full, so that there may be more. */
+template <typename Due>
+static bool give_up_some(admission& slots, const Due& due) {
+    int left = most_at_once;
+    slots.for_each([&](admission::place& p) {
+        exchange& x = static_cast<exchange&>(p);
+        // Links already given up do not use up the batch.
+        if (left > 0 && !x.link.given_up() && due(x)) {
+            x.link.give_up();
+            --left;
+        }
+    });
+    return left == 0;
+}
+
+/* Gives up what is past its deadline and, after stop(), what that has left of the silent and idle
+ * links; some at a time. Runs as long as there are connections. */
 awaitable<void> listener::sweep() {
     bool more = false;
+    bool clearing = true; /* counts from stop() on, until a batch is not full */
     while (slots_.connections() > 0) {
         try {
             // After a full batch the wait is zero, so other handlers run before the next batch;
@@ -179,19 +234,17 @@
             wait_for_memory();
         }
         auto now = exchange::clock::now();
-        int left = most_at_once;
-        slots_.for_each([&](admission::place& p) {
-            connection& link = static_cast<exchange&>(p).link;
-            // `stop_by_` is max until `stop`, so before then only each link's own deadline counts;
-            // links already given up do not use up the batch.
-            if (left > 0 && now >= std::min(link.deadline(), stop_by_) && !link.given_up()) {
-                link.give_up();
-                --left;
-            }
+        bool clear = stopping_ && clearing;
+        // `stop_by_` is max until `stop`, so before then only each link's own deadline counts.
+        // With 500 overdue links, the passes give up 200, 200 and 100; the first two are full, so
+        // each is followed by no wait.
+        more = give_up_some(slots_, [&](const exchange& x) {
+            return now >= std::min(x.link.deadline(), stop_by_) || (clear && nothing_under_way(x));
         });
-        // With 500 overdue links, the passes give up 200, 200 and 100; the first two leave `left`
-        // at 0, so each is followed by no wait.
-        more = left == 0;
+        // What becomes idle after the clearing has until `stop_by_`.
+        if (clear && !more) {
+            clearing = false;
+        }
     }
     sweeping_ = false;
 }
@@ -206,13 +259,9 @@
     // The pending accept then fails, and with `stopping_` already set, `accept_all` ends without
     // logging it.
     acceptor_.close(ignored);
-    slots_.for_each([](admission::place& p) {
-        exchange& x = static_cast<exchange&>(p);
-        // Links that never spoke or are idle go at once; the others have until `stop_by_`.
-        if (x.link.silent() || x.idle) {
-            x.link.give_up();
-        }
-    });
-    sweep_timer_.cancel(); /* one sweep now; it ends with the last connection */
+    // The first batch goes at once, and the sweep takes the rest, if there are more; links with
+    // something under way have until `stop_by_`.
+    give_up_some(slots_, nothing_under_way);
+    sweep_timer_.cancel(); /* the sweep goes on now; it ends with the last connection */
     room_.log.flush();
 }
